The song player's tests can only see a tail that ends at once or runs to its full limit, because the recording engine is either loud with a note held or silent with none. Nothing checks a release that rings on, a held note that fades to silence, brief quiet in the tail, or a second start in the middle of a tail. Please let the test engine ring and change loudness, and cover those cases, including the silence threshold on both sides of zero. These rules decide when a song ends, so a mistake cuts sound off or leaves the song hanging.

The recording engine decides which situations these tests can create, so I start there. Its Render writes 1000 to every sample while held is non-zero and 0 otherwise, and ActiveVoices returns held. The sound and the voice count therefore always change together: loud means at least one voice, and silent means none.

That rules out two situations that real synthesisers produce all the time. One is a release: the key is up, but the voice still sounds for a while. The other is a voice that is still active but has decayed to nothing. With the present fake, the last note-off makes the output zero and the voice count zero at the same moment, and a note without a note-off stays at 1000 until the player gives up.

The player's header has rules for exactly these situations. kTailMaxMs, 5000, is the longest tail after the last event. kTailChunkFrames, 256, says how often the tail is checked. kSilencePeak, 3, is the largest absolute sample that counts as silence, and kQuietEndMs, 100, is how long such silence must last to end the tail even with voices active. The last two cannot matter with the present fake, because whenever it has a voice, its samples are far above 3.

I consider writing a second engine class for the tail tests, but it would repeat the message handling and the frame counter. Three fields on the existing class are enough: releaseFrames, which a test sets, ringing, which counts down the release in progress, and level, the sample of a sounding note. With releaseFrames at 0 and level at 1000, the engine gives the same samples and the same voice count as it does now, so tests that leave these fields alone keep their exact totals.

The release begins when held drops to zero, not at every note-off, because the fake has one level for all its notes. Render then has to count per frame instead of per sample, since the release can end in the middle of a block and both channels must stop on the same frame. While the release rings, ActiveVoices reports one voice. That matches the interface, which asks for voices still sounding and for 0 once every note has died away.

Reset needs attention as well. At present it only increments resets, so a held note survives it. The interface says that Reset silences everything, and a test that starts a song twice would otherwise carry the first run's note into the second. Clearing held and ringing there makes the fake keep its contract. A player that resets the engine before it sends events sees no difference on the first start, because both values are already 0.

For the release I use a note-off at 1000 ms, which is frame 44100 at 44100 Hz. Take a release of 10000 frames. Under the present lines that release cannot be expressed: the output is zero from frame 44100, so the tail has nothing to follow. With the new fields the sound ends at frame 54100, and the song must last at least that long.

The upper bound for that case needs some thought. The chunk in which the release ends still contains loud samples, so its peak is above the threshold and one more chunk is needed to find silence. Two chunks of 256 frames after the end of the sound is therefore the right allowance, which gives 54612. A bound of one chunk would be wrong here, and an exact number would depend on how chunks fall inside the caller's blocks. A release of 300000 frames is longer than the limit of 220500, so there the total is exact: 264600 frames.

For the fading note I want the quiet period to start at a known frame. If the engine were quiet from the first note on, the result would depend on whether the player counts silence from before the last event, which the header does not settle. So the test plays the held note loudly until 1100 ms, 100 ms into the tail, and only then changes level. For that I need a helper that renders a given number of frames and checks that the player delivers all of them.

At 44100 Hz the quiet period is 4410 frames, so with level 0 the rest of the song must be between 4410 and 4666 frames. The same range applies at 3 and at -3, because the threshold is on the absolute value and includes 3 itself. At 4 and at -4 the note counts as sounding, so the tail runs to its limit and exactly 216090 frames remain. I add a 48 kHz case, where the quiet period is 4800 frames, so that a period fixed in frames instead of milliseconds would fail.

A quiet stretch shorter than the limit must not end the song, and the count must start again after sound returns. One short gap would not show the second part. I therefore use two gaps of 75 ms with 75 ms of sound before each. Together the gaps make 150 ms, more than the limit of 100 ms, so a player that added them up would stop during the second one. Since each stretch is rounded down to 3307 frames, the remaining length is the full tail less four times 3307, which is 207272 frames.

The last case is a second Start in the middle of a tail. The header says that Start resets the engine and plays the loaded song from its first sounding note, so the tail has to get its full length again. The test plays to 48510 frames, starts once more and expects 264600 frames from there. If the tail count survived the restart, the second run would end 4410 frames early. A resets count of 2 confirms that each start goes through Reset.

The main risk is that I expect something that the player does not promise. I keep exact totals for the cases where the limit ends the tail, as the neighbouring check on a held note already does with 44100u + kTailMaxMs * 44100u / 1000u. Where silence ends the tail, I use ranges derived from the chunk size, because the header promises only how often silence is checked.

The helper that renders a fixed number of frames asserts on every block, so a song that ends too early fails at that point and not only through a confusing remainder later. It asks for the smaller of the block size and the frames left, which needs the algorithm header. The engine's comments have to change along with this, since the output no longer always falls to zero with the last release and ActiveVoices no longer follows held alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/smf_builder.h"
@@ -25,7 +26,11 @@
     std::uint8_t data1;
 };
 
-// Records what arrives and when; sounds (a constant level) while notes are held.
+// The sample of a sounding note, unless a test sets another level.
+constexpr std::int16_t kSoundingLevel = 1000;
+
+// Records what arrives and when; sounds (a constant level) while notes are held and, when a test
+// sets releaseFrames, for that long after the last release.
 class RecordingEngine final : public SynthEngine {
 public:
     // The stamp is only as exact as the player's order of calls: it has to render up to an event's
@@ -41,8 +46,10 @@
         // velocity-0 note-on at 300 ms does in the frame test below.
         if ((status & 0xF0) == 0x90 && data2 != 0)
             ++held;
-        else if (((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) && held > 0)
+        else if (((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) && held > 0) {
             --held;
+            if (held == 0) ringing = releaseFrames;
+        }
     }
     void SysEx(sequence::EventKind kind, const std::uint8_t* body, std::uint32_t length) override
     {
@@ -52,17 +59,28 @@
     }
     void Render(std::int16_t* out, std::uint32_t frames) override
     {
-        // Interleaved stereo, so two samples a frame. The output falls to exact zero as soon as
-        // the last note is released, which makes the end of the tail predictable.
-        for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = held ? 1000 : 0;
+        // Interleaved stereo, so two samples a frame. The output falls to exact zero once the last
+        // note is released and releaseFrames have passed, which makes the end of the tail
+        // predictable.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const bool sounds = held > 0 || ringing > 0;
+            out[2 * i] = out[2 * i + 1] = sounds ? level : std::int16_t{0};
+            if (held == 0 && ringing > 0) --ringing;
+        }
         // The clock moves on after the block is filled, so an event sent after Render(out, 100) on
         // a new engine is stamped 100.
         frame += frames;
     }
-    // Follows held directly: a note that gets no note-off keeps this above zero for good, which
-    // the tests of the longest tail depend on.
-    std::uint32_t ActiveVoices() const override { return held; }
-    void Reset() override { ++resets; }
+    // A note that gets no note-off keeps this above zero for good, whatever its level, which the
+    // tests of the longest tail depend on. A release counts as one voice until it has rung out.
+    std::uint32_t ActiveVoices() const override { return held > 0 ? held : (ringing > 0 ? 1u : 0u); }
+    // Silences everything, as the interface asks, so a second Start finds no note of the first.
+    void Reset() override
+    {
+        ++resets;
+        held = 0;
+        ringing = 0;
+    }
     // Room for 16 ports of 16 channels, more than the 48 channels the three-port song needs, so
     // the engine sets no limit of its own here.
     std::uint32_t ChannelCount() const override { return 256; }
@@ -70,6 +88,9 @@
 
     std::uint64_t frame = 0;
     std::uint32_t held = 0;
+    std::uint32_t ringing = 0;            // frames of the release still to come
+    std::uint32_t releaseFrames = 0;      // for tests to set: the length of a release
+    std::int16_t level = kSoundingLevel;  // for tests to set, also between two Render calls
     int resets = 0;
     std::vector<Received> received;
     std::vector<sequence::EventKind> sysExKinds;
@@ -106,6 +127,23 @@
     std::uint64_t total = 0;
     while (player.Playing()) total += player.Render(pcm.data(), blockFrames);
     return total;
+}
+
+// Renders exactly this many frames; a song that ends before them fails the test.
+void PlayFrames(SongPlayer& player, std::uint64_t frames, std::uint32_t blockFrames)
+{
+    std::vector<std::int16_t> pcm(2 * blockFrames);
+    while (frames > 0) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, blockFrames));
+        ASSERT_EQ(player.Render(pcm.data(), piece), piece);
+        frames -= piece;
+    }
+}
+
+// A note without a note-off; the controller puts the last event at 1000 ms.
+Bytes HeldNoteSong()
+{
+    return OneTrackSong({Delta(0), NoteOn(0, 60, 100), Delta(1000), Control(0, 10, 30)});
 }
 
 TEST(EventFrame, CountsFromTheFirstNoteInWholeFrames)
@@ -254,6 +292,104 @@
     EXPECT_EQ(total, 44100u + kTailMaxMs * 44100u / 1000u);
 }
 
+TEST(SongPlayer, TheTailLastsAsLongAsTheRelease)
+{
+    // The last event is the note-off at 1000 ms, frame 44100, where the release begins.
+    const Bytes smf = OneTrackSong({Delta(0), NoteOn(0, 60, 100), Delta(1000), NoteOff(0, 60)});
+    constexpr std::uint64_t kLongest = 44100u + kTailMaxMs * 44100u / 1000u;
+    struct Case {
+        const char* name;
+        std::uint32_t releaseFrames;
+        std::uint32_t block;
+        std::uint64_t atLeast;
+        std::uint64_t atMost;
+    };
+    // The chunk in which the release ends still holds sound, so it takes one more to find silence.
+    const Case cases[] = {
+        {"shorter than a chunk", 200, 4096, 44300, 44300 + 2 * kTailChunkFrames},
+        {"many chunks", 10000, 1000, 54100, 54100 + 2 * kTailChunkFrames},
+        {"longer than the longest tail", 300000, 4096, kLongest, kLongest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongPlayer player(RendererKind::TimidiCP);
+        Load(player, smf);
+        RecordingEngine engine;
+        engine.releaseFrames = c.releaseFrames;
+        player.Start(&engine, 44100);
+        const std::uint64_t total = PlayToEnd(player, c.block);
+        EXPECT_GE(total, c.atLeast);
+        EXPECT_LE(total, c.atMost);
+    }
+}
+
+TEST(SongPlayer, AHeldNoteThatFadesToSilenceEndsTheTailEarly)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::int32_t level;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"zero", 44100, 0, true},
+        {"zero at 48 kHz", 48000, 0, true},
+        {"at the threshold", 44100, kSilencePeak, true},
+        {"at the threshold, negative", 44100, -kSilencePeak, true},
+        {"past the threshold", 44100, kSilencePeak + 1, false},
+        {"past the threshold, negative", 44100, -kSilencePeak - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongPlayer player(RendererKind::TimidiCP);
+        Load(player, HeldNoteSong());
+        RecordingEngine engine;
+        player.Start(&engine, c.rate);
+        // Loud until 100 ms into the tail, so the quiet time starts at a known frame.
+        PlayFrames(player, 1100u * c.rate / 1000u, 4096);
+        engine.level = static_cast<std::int16_t>(c.level);
+        const std::uint64_t rest = PlayToEnd(player, 4096);
+        if (c.silent) {
+            const std::uint64_t quiet = kQuietEndMs * c.rate / 1000u;
+            EXPECT_GE(rest, quiet);
+            EXPECT_LE(rest, quiet + kTailChunkFrames);
+        } else {
+            EXPECT_EQ(rest, (kTailMaxMs - 100u) * c.rate / 1000u);
+        }
+    }
+}
+
+TEST(SongPlayer, ShortGapsInTheTailDoNotAddUpToItsEnd)
+{
+    SongPlayer player(RendererKind::TimidiCP);
+    Load(player, HeldNoteSong());
+    RecordingEngine engine;
+    player.Start(&engine, 44100);
+    PlayFrames(player, 44100, 4096);
+    // Each gap is shorter than the quiet time that ends a tail; the two together are longer.
+    const std::uint32_t stretch = kQuietEndMs * 3 / 4 * 44100u / 1000u;
+    for (int gap = 0; gap < 2; ++gap) {
+        engine.level = kSoundingLevel;
+        PlayFrames(player, stretch, 4096);
+        engine.level = 0;
+        PlayFrames(player, stretch, 4096);
+    }
+    engine.level = kSoundingLevel;
+    EXPECT_EQ(PlayToEnd(player, 4096), kTailMaxMs * 44100u / 1000u - 4 * stretch);
+}
+
+TEST(SongPlayer, AStartInsideTheTailGivesItsFullLengthAgain)
+{
+    SongPlayer player(RendererKind::TimidiCP);
+    Load(player, HeldNoteSong());
+    RecordingEngine engine;
+    player.Start(&engine, 44100);
+    PlayFrames(player, 48510, 4096);  // 100 ms into the tail
+    player.Start(&engine, 44100);
+    EXPECT_EQ(PlayToEnd(player, 4096), 44100u + kTailMaxMs * 44100u / 1000u);
+    EXPECT_EQ(engine.resets, 2);
+}
+
 TEST(SongPlayer, AFinalNoteAfterAPauseStillSounds)
 {
     // The last note starts at 1100 ms, 48510 frames at 44100 Hz, and is the song's last event. It
